The rules-data bench always measures and prints all five lines. Someone working on the unit detail screen has to sit through the conversion, faction and match timings on every run, and extra arguments are silently ignored. Let a run name the figures it wants (`convert`, `load`, `units`, `match`, `unit`), with or without the size and run count. It should print only those lines, in the usual order, and skip timings nobody asked for. With no name given, the output keeps its five lines. An argument that is neither a plain whole number for the size or runs nor a figure name should end the run with an error.

All of the work sits in one `main`: seeding the document, timing the reader, writing the cache file, loading it, then the faction, match and unit timings. Each step leaves local variables for the next, and nothing between them asks whether a figure is wanted. The only inputs are `argv[1]` for the megabytes and `argv[2]` for the runs, so every invocation pays for every timed block.

The argument handling makes this worse than a missing option. With `rules_data 30 3 unit`, the third argument is never looked at, so the run prints all five lines as if it had not been given. With `rules_data unit`, `std::atoi` gives 0 for the word and `std::max(1, ...)` turns that into 1, so the bench quietly measures a document of nominally one megabyte and still prints everything. Those numbers look valid and are not the ones that were asked for.

What I want is for `rules_data unit` to mean a 30 MB document, 3 runs and only the `rules-unit` line, and for `rules_data 30 3 unit` to mean the same thing spelled out. To get there I read the arguments in one pass. The first whole number is the size, the second is the run count, and a word from the five known names is added to the wanted figures. Names can therefore stand before, between or after the numbers.

Anything else is refused with a message on standard error and exit status 1. That includes a misspelt name, a third number, and a size such as `30MB`, which `std::atoi` reads as 30 today. I accept that strictness, because a bench that guesses at its input produces figures that get compared with the wrong ones. Numbers below 1 are still raised to 1, as they are now.

The parse has to run after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` at that point. The present code also reads its two numbers after that line, so I keep the order. I place the parse before the style sheet and the seeding, so a typo fails at once and not after a large document has been built.

One way to skip work is to wrap each block of `main` in an `if`. I decide against it because the blocks share locals: `units` and `faction` feed the match, `read` feeds the cache file, and `first` and `loaded` feed everything later. Conditions around them would mean hoisting those variables and leaving some of them half filled. I split `main` into one function per step instead, so each function's parameters state what it depends on. The bodies stay at the same indentation and mostly keep their lines.

The conversion cannot be skipped entirely. The cache file is written from `read`, the document as the reader returns it, and the reader normalises texts, so encoding the seeded document directly would put different content in the file. When `convert` is not wanted, I therefore run the reader once, and I skip the `dump()` and the JSON parse, which only serve the comparison. When `convert` is the only name, nothing needs the cache file, so the run ends there without writing or loading it.

The load is also a prerequisite, for units, match and unit alike. Its second half, a `next` service that should receive the shared document, is probably cheap because instances loading the same file version share one parsed document. I keep both loads and the check that they give the same pointer in every run that goes past the conversion, and only the printing depends on the name. That way a run for `unit` alone still fails loudly if the cache file does not load.

The match takes the largest faction's last unit, and today it gets it from the list the units timing filled in. If the match ran alone, that list would be empty and `units.last()` would be invalid. So `measureMatch` fetches the list itself with one `getUnitsByFaction` call outside the timed lambda, and reports the existing "no units" message when it is empty. The call goes through `first`, not through the service inside `ReferenceService`, so the match timing starts from the same position as before. In a full run this costs one additional untimed query, which is fair for making the step self-contained.

Memory needs care because the load line reports heap in use before and after. At present `main` clears `read`, `parsed`, `document` and `script` by hand before taking the first reading. After the split, `parsed`, `document` and `script` are locals of the conversion function, and `read` lives in a block that closes before the load starts, so all of them are released by scope. The `first` service is now constructed just before the first reading instead of just after it, but the object is tiny beside a document measured in megabytes.

The temporary data folder has to outlive all of this, because the load reads the cache file from it. I keep the `QTemporaryDir` in the function that runs the steps and pass it to the writer by reference. Its lifetime then covers the load and every query, including any that might look at the file again.

There is a small gain in how the run ends. Today a failing step returns 1 straight out of `main` without reaching `Console::setSink(nullptr)`, so the sink pointer still refers to the local `silent` object while it is being destroyed. With the steps behind one function that returns a `bool`, `main` restores the sink on success and on failure before it returns 0 or 1.

With no names, the five lines come out in the same order and with the same format strings, so anything that reads this output should keep working. With `rules_data 5 1 match load`, the `load` line is printed before the `match` line, because the order follows the steps and not the command line. The header comment has to describe the new usage, since it is the only documentation of the bench I can rely on.

If someone pins this down with a smoke test, a small size keeps it quick. It should check that `1 1` prints five lines, that `1 1 convert` prints only the `rules-convert` line, and that `1 1 match` succeeds without `units` being named. It should also check that `1 1 screen` and `1 1 1` both exit with 1 and print nothing on standard output. The `match` case matters most, because it is the one where a hidden dependency between steps would show.

@@ -2,7 +2,13 @@
 // rules-data document, against a bare JSON parse of the same document, and
 // loading the cache file the repository client writes.
 //
-//   rules_data [megabytes] [runs]
+//   rules_data [megabytes] [runs] [figure...]
+//
+// A figure is the name of a line below without its "rules-" (convert, load,
+// units, match, unit). Only the lines of the named figures are printed, in the
+// order below, and all of them when none is named; what a figure needs is
+// still prepared. Names may stand anywhere among the numbers; any other
+// argument ends the run with an error.
 //
 // The document is seeded (the same for every run): the site's tables with
 // rows shaped like its own, texts with apostrophes, line breaks, asterisks
@@ -157,6 +163,45 @@
     return document;
 }
 
+// What the command line asks for.
+struct Options {
+    int megabytes = 30;
+    int runs = 3;
+    std::vector<std::string_view> figures; // empty: all of them
+
+    bool wants(std::string_view figure) const {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+    // Every figure but the conversion is measured on the loaded cache file.
+    bool wantsLoadedDocument() const {
+        return figures.empty() || std::any_of(figures.begin(), figures.end(),
+                                              [](std::string_view figure) { return figure != "convert"; });
+    }
+};
+
+// The options of the arguments Qt left; none (with the reason on standard
+// error) when one of them is neither a number in its place nor a figure.
+std::optional<Options> readOptions(int argc, char** argv) {
+    static constexpr std::string_view names[] = {"convert", "load", "units", "match", "unit"};
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber && numbers < 2) {
+            (numbers == 0 ? options.megabytes : options.runs) = std::max(1, number);
+            ++numbers;
+        } else if (std::find(std::begin(names), std::end(names), std::string_view(argv[i])) != std::end(names)) {
+            options.figures.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "'%s' is neither the megabytes, the runs nor a figure "
+                                 "(convert, load, units, match, unit)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 template <typename F>
 double fastest(int runs, F&& f) {
     double best = 1e300;
@@ -181,55 +226,50 @@
     UnitDetails m_details;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    AppTheme::apply();
-    SilentConsole silent;
-    Console::setSink(&silent);
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
+// Fills `read` with the seeded document as the reader gives it. When
+// `measured`, prints the rules-convert line; false when the reader and the
+// JSON parse disagree.
+bool convertDocument(int megabytes, int runs, bool measured, OrderedJson& read) {
     // Calibrate the size: the seeded document grows with its scale.
-    OrderedJson document = seededDocument(megabytes);
-    QByteArray script = RulesScriptWriter::script(document);
-    const std::string json = document.dump();
+    const OrderedJson document = seededDocument(megabytes);
+    const QByteArray script = RulesScriptWriter::script(document);
     const qsizetype start = script.indexOf("db:{") + 3;
     const std::string_view scriptView(script.constData(), std::size_t(script.size()));
 
-    OrderedJson read;
-    const double readerMs = fastest(runs, [&] { read = RulesLiteralReader::readObject(scriptView, std::size_t(start)).value; });
+    const double readerMs = fastest(measured ? runs : 1, [&] {
+        read = RulesLiteralReader::readObject(scriptView, std::size_t(start)).value;
+    });
+    if (!measured)
+        return true;
+    const std::string json = document.dump();
     OrderedJson parsed;
     const double jsonMs = fastest(runs, [&] { parsed = OrderedJson::parse(json); });
     if (read.size() != parsed.size() || read.at("stratagem").size() != parsed.at("stratagem").size()) {
         std::fprintf(stderr, "the reader and the JSON parse disagree\n");
-        return 1;
+        return false;
     }
     std::printf("rules-convert: %.1f MB, reader %.1f ms, bare JSON parse %.1f ms, ratio %.2f\n",
                 double(script.size()) / (1024.0 * 1024.0), readerMs, jsonMs, readerMs / jsonMs);
-
-    // The cache file as the repository client writes it.
-    QTemporaryDir dataDir;
+    return true;
+}
+
+// The cache file as the repository client writes it, in `dataDir` made the
+// application-data folder.
+bool writeCacheFile(const QTemporaryDir& dataDir, const OrderedJson& document) {
     qputenv("VANTREL_DATA_DIR", QFile::encodeName(dataDir.path()));
     QDir().mkpath(dataDir.filePath(QStringLiteral("ordovexdata")));
-    {
-        QFile file(dataDir.filePath(QStringLiteral("ordovexdata/processed_data.json")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(StratagemService::encodeDocument(read)) < 0) {
-            std::fprintf(stderr, "cannot write the cache file\n");
-            return 1;
-        }
-    }
-    read = OrderedJson();
-    parsed = OrderedJson();
-    document = OrderedJson();
-    script.clear();
-    script.squeeze();
-
+    QFile file(dataDir.filePath(QStringLiteral("ordovexdata/processed_data.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(StratagemService::encodeDocument(document)) < 0) {
+        std::fprintf(stderr, "cannot write the cache file\n");
+        return false;
+    }
+    return true;
+}
+
+// Loads the cache file into `first` and prints the rules-load line when
+// `printed`; null when it did not load, or not once for two services.
+RulesDocument loadDocument(StratagemService& first, bool printed) {
     const double rssBefore = heapInUseMegabytes();
-    StratagemService first;
     QElapsedTimer timer;
     timer.start();
     const RulesDocument loaded = QCoro::waitFor(first.loadedData());
@@ -241,12 +281,16 @@
     const double nextMs = double(timer.nsecsElapsed()) / 1e6;
     if (!loaded || shared.get() != loaded.get()) {
         std::fprintf(stderr, "the cache file did not load once\n");
-        return 1;
-    }
-    std::printf("rules-load: first %.1f ms, next service %.1f ms, resident %.1f MB\n", firstMs, nextMs,
-                rssAfter - rssBefore);
-
-    // The faction with the most datasheets, by its keyword rows.
+        return nullptr;
+    }
+    if (printed)
+        std::printf("rules-load: first %.1f ms, next service %.1f ms, resident %.1f MB\n", firstMs, nextMs,
+                    rssAfter - rssBefore);
+    return loaded;
+}
+
+// The name of the faction with the most datasheets, by its keyword rows.
+QString largestFaction(const RulesDocument& loaded) {
     QHash<QString, int> perFaction;
     for (const OrderedJson& row : loaded->at("datasheet_faction_keyword"))
         ++perFaction[RulesValues::textOr(RulesValues::field(row, "factionKeywordId"))];
@@ -258,6 +302,11 @@
     for (const OrderedJson& row : loaded->at("faction_keyword"))
         if (RulesValues::textOr(RulesValues::field(row, "id")) == largestId)
             faction = RulesValues::textOr(RulesValues::field(row, "name"));
+    return faction;
+}
+
+// Prints the rules-units line; false when the faction has no units.
+bool measureUnits(StratagemService& first, const RulesDocument& loaded, const QString& faction, int runs) {
     QList<UnitPtr> units;
     const double unitsMs = fastest(runs, [&] { units = QCoro::waitFor(first.getUnitsByFaction(faction)); });
     qsizetype named = 0;
@@ -268,12 +317,22 @@
     });
     if (units.isEmpty() || named == 0) {
         std::fprintf(stderr, "the largest faction has no units\n");
-        return 1;
+        return false;
     }
     std::printf("rules-units: getUnitsByFaction %.1f ms (largest faction), one pass over datasheet rows %.1f ms, "
                 "ratio %.2f\n",
                 unitsMs, passMs, unitsMs / passMs);
-
+    return true;
+}
+
+// Prints the rules-match line; false when there is no unit to look up or the
+// match finds none.
+bool measureMatch(StratagemService& first, const QString& faction, int runs) {
+    const QList<UnitPtr> units = QCoro::waitFor(first.getUnitsByFaction(faction));
+    if (units.isEmpty()) {
+        std::fprintf(stderr, "the largest faction has no units\n");
+        return false;
+    }
     ReferenceService references;
     QCoro::waitFor(references.stratagemService().loadedData());
     const QString entry = faction + QStringLiteral(" - ") + units.last()->name;
@@ -283,11 +342,14 @@
     });
     if (!match) {
         std::fprintf(stderr, "the match found nothing\n");
-        return 1;
+        return false;
     }
     std::printf("rules-match: findMatchingUnit %.1f ms\n", matchMs);
-
-    // The datasheet with the most rows pointing at it.
+    return true;
+}
+
+// The id of the datasheet with the most rows pointing at it.
+QString richestDatasheet(const RulesDocument& loaded) {
     QHash<QString, int> links;
     for (const auto& [table, rows] : loaded->items()) {
         if (!rows.is_array() || table == "datasheet")
@@ -300,6 +362,12 @@
     for (auto it = links.cbegin(); it != links.cend(); ++it)
         if (richest.isEmpty() || it.value() > links.value(richest))
             richest = it.key();
+    return richest;
+}
+
+// Prints the rules-unit line; false when the details or the screen are empty.
+bool measureUnit(StratagemService& first, const RulesDocument& loaded, int runs) {
+    const QString richest = richestDatasheet(loaded);
     UnitDetails details;
     const double detailsMs = fastest(runs, [&] { details = QCoro::waitFor(first.getUnitDetails(richest)); });
     static const char* const readTables[] = {
@@ -323,7 +391,7 @@
     });
     if (details.isEmpty() || visited == 0) {
         std::fprintf(stderr, "the unit details are empty\n");
-        return 1;
+        return false;
     }
     ReferenceScreen::setServiceFactory([&details] { return std::make_unique<PreparedStratagems>(details); });
     auto unit = std::make_shared<Unit>();
@@ -342,11 +410,53 @@
     ReferenceScreen::setServiceFactory({});
     if (cards == 0) {
         std::fprintf(stderr, "the unit screen shows nothing\n");
-        return 1;
+        return false;
     }
     std::printf("rules-unit: getUnitDetails %.1f ms (the datasheet with most links), one pass over the tables it "
                 "reads %.1f ms, ratio %.2f, screen build %.1f ms\n",
                 detailsMs, tablesMs, detailsMs / tablesMs, screenMs);
+    return true;
+}
+
+// Prepares what the wanted figures need and measures them; false (with the
+// reason on standard error) at the first that fails.
+bool measure(const Options& options) {
+    QTemporaryDir dataDir;
+    {
+        // Freed before the load, which measures the heap.
+        OrderedJson read;
+        if (!convertDocument(options.megabytes, options.runs, options.wants("convert"), read))
+            return false;
+        if (!options.wantsLoadedDocument())
+            return true;
+        if (!writeCacheFile(dataDir, read))
+            return false;
+    }
+    StratagemService first;
+    const RulesDocument loaded = loadDocument(first, options.wants("load"));
+    if (!loaded)
+        return false;
+    const QString faction = largestFaction(loaded);
+    if (options.wants("units") && !measureUnits(first, loaded, faction, options.runs))
+        return false;
+    if (options.wants("match") && !measureMatch(first, faction, options.runs))
+        return false;
+    return !options.wants("unit") || measureUnit(first, loaded, options.runs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    AppTheme::apply();
+    SilentConsole silent;
+    Console::setSink(&silent);
+    const bool done = measure(*options);
     Console::setSink(nullptr);
-    return 0;
-}
+    return done ? 0 : 1;
+}
